The label checks cover reading a label and matching it against a node, but not the text that `LabelCode::labelTextFor` produces for a node. If that text changed form, operators could print labels that the tool refuses or matches to nothing, and these tests would still pass. Pin the exact text for LoRaWAN nodes, with and without a profile id, and for SigFox nodes, and show that each text reads back as a label matching its node. Also pin that no text comes out when the JoinEUI, DevEUI, SigFox ID or PAC is missing, or when a LoRaWAN identifier is malformed.

The opening comment of this test class names two subjects, `LabelCode::parse` and `LabelCode::match`, and the private slots end with the profile id check on `match`. `LabelCode` has a third public operation, the static `labelTextFor`, which goes the other way: it takes a node and an optional profile id and returns the text for the node's QR code. None of the stated subjects covers it. That is the gap I want to close.

The gap matters because the contract of `labelTextFor` is tied to the other two functions. The class promises that `parse` reads the text back as a label that matches the node. If the writer put the DevEUI before the JoinEUI, or left out the profile id, the result would be a printed label that this same tool cannot use. Tests that only feed handwritten strings to `parse` cannot notice that, because they never ask the writer for anything.

Two kinds of check are possible, and I want both in one test. A pure round trip shows that writer and reader agree with each other, but both could drift together and still agree. A pure text comparison pins the format, but it does not show that the reader accepts it. So each row holds the expected text, and the test function compares it first, then parses the text and matches the result against the same node and the same profile id.

The documented rule for a LoRaWAN node is the prefix `LW:D0:`, the JoinEUI, the DevEUI and the profile id, joined by colons. With `kProfileId` passed in, that is precisely `kQr`, so I can reuse that constant as the expected value. When the profile id is empty, the class says eight zeros take its place, because a label needs a profile id to be readable. I want that variant as a constant next to `kQr`, since both the writing rows and a reading row need it.

I spell the eight zeros out in the test and do not refer to `kNoProfileId`. Those digits end up on physical labels, so a changed constant should make a test fail. An expectation built from the constant would follow the change without complaint.

As a concrete case, take a `Node::LoRaOTAA` node with `kDevEui` and the default AppEUI, and an empty profile id. Today no check asks for its label text, so any answer would go unnoticed. With the new rows the answer has to be `LW:D0:`, then `kJoinEui`, `kDevEui` and `00000000`, separated by colons. A `Node::SigFox` node with the identifier `C0FFEE` and `kPac` has to give `C0FFEE 0123456789ABCDEF`, with a single blank between ID and PAC.

The all-zero profile id also deserves a row of its own among the labels that are read. The round trip would pass even if `parse` dropped the zeros, because an empty profile id skips the comparison in `match`. A row in `readsEachLabelFormat_data` that expects `profileId()` to be `00000000` closes that hole. The class describes the field as eight hex digits and gives zeros no special treatment in its description, so the reader probably keeps them as they are.

The other half of the contract is the empty result. A JoinEUI or DevEUI that is not 16 hex digits, and a SigFox node without ID or PAC, must yield no text. I give these cases a separate test, since there is nothing to parse afterwards. The rows cover an absent and a 15-digit JoinEUI, an absent and a 15-digit DevEUI, a DevEUI with a `G` in it, and a SigFox node lacking either its PAC or its ID. In each row the node's other identifiers are sound, so the named defect is the only reason for an empty text. On failure the test prints whatever text came out instead.

I stay within what the class promises. Its description does not say whether `labelTextFor` upper-cases a node's identifiers or strips colons from a DevEUI, nor what it does with a malformed SigFox ID. I could guess, but a guess does not belong in a test that has to pass against the program as it is. All identifiers in the writing rows are therefore in upper case and without separators, and those questions would have to be settled in the implementation first.

The existing helpers are sufficient. `joinedNode` sets the AppEUI that serves as JoinEUI, and `nodeOf` sets the PAC, so no further node builder is needed. `Node` is already declared as a metatype, so it can serve as a data column. I cover both the plain and the 5D variant of each radio type across the writing rows. The opening comment has to mention the third subject as well, because otherwise it would describe the class too narrowly.

@@ -3,8 +3,9 @@
  * DevEUI, and a SigfoxId with an optional PAC. It then checks LabelCode::match against Node
  * values. Data rows pin the normalised fields each form yields, the exact start of the error text
  * for input that is no label, and the exact match text for each kind of mismatch. An invalid code
- * is matched too, to show it never matches and repeats its error. The node helpers set only
- * firmware type, identifier, PAC and AppEUI.
+ * is matched too, to show it never matches and repeats its error. The texts that
+ * LabelCode::labelTextFor writes are pinned as well, and read back against their node. The node
+ * helpers set only firmware type, identifier, PAC and AppEUI.
  */
 #include "labelcode.h"
 
@@ -22,6 +23,8 @@
 // The QR text is the three identities joined after the LW:D0: prefix. Rows build longer codes by
 // appending ":field" parts to it.
 const QString kQr = QStringLiteral("LW:D0:%1:%2:%3").arg(kJoinEui, kDevEui, kProfileId);
+// The same code as it is written when the profile names no profile id.
+const QString kQrNoProfile = QStringLiteral("LW:D0:%1:%2:00000000").arg(kJoinEui, kDevEui);
 const QString kPac = QStringLiteral("0123456789ABCDEF");
 // The text match() gives whenever label and node agree.
 const QString kMatchesText = QStringLiteral("Label matches");
@@ -59,6 +62,10 @@
     void matchesTheNodeByItsIdentity();
     void matchesTheProfilesLabelId_data();
     void matchesTheProfilesLabelId();
+    void writesALabelThatReadsBack_data();
+    void writesALabelThatReadsBack();
+    void writesNoLabelWithoutIdentifiers_data();
+    void writesNoLabelWithoutIdentifiers();
 };
 
 void LabelCodeTest::readsEachLabelFormat_data()
@@ -75,6 +82,10 @@
     // fields, with no extras and no PAC.
     QTest::newRow("qr code") << kQr << LabelCode::LoRaQrCode << kDevEui << kJoinEui << kProfileId << QStringList()
                              << QString();
+    // An all-zero profile id is read like any other.
+    QTest::newRow("qr code with an all-zero profile id")
+        << kQrNoProfile << LabelCode::LoRaQrCode << kDevEui << kJoinEui << QStringLiteral("00000000") << QStringList()
+        << QString();
     // Case is normalised to upper, and surrounding blanks and CR LF are trimmed.
     QTest::newRow("qr code in lower case, blanks and a line end around")
         << QStringLiteral("  lw:d0:0004a30b001c0a00:70b3d57ed0000a01:01230456\r\n") << LabelCode::LoRaQrCode << kDevEui
@@ -303,6 +314,55 @@
     QTEST(match.matches, "matches");
 }
 
+void LabelCodeTest::writesALabelThatReadsBack_data()
+{
+    QTest::addColumn<Node>("node");
+    QTest::addColumn<QString>("profileId");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("lora node and a profile id") << joinedNode(Node::LoRaOTAA, kDevEui) << kProfileId << kQr;
+    // Without a profile id eight zeros take its place, since a QR code needs one to be read.
+    QTest::newRow("lora node, no profile id") << joinedNode(Node::LoRaOTAA, kDevEui) << QString() << kQrNoProfile;
+    QTest::newRow("lora 5d node and a profile id") << joinedNode(Node::LoRaOTAA5D, kDevEui) << kProfileId << kQr;
+    QTest::newRow("sigfox node") << nodeOf(Node::SigFox, QStringLiteral("C0FFEE"), kPac) << QString()
+                                 << QStringLiteral("C0FFEE 0123456789ABCDEF");
+    QTest::newRow("sigfox 5d node") << nodeOf(Node::SigFox5D, QStringLiteral("1A2B3C4D"), kPac) << QString()
+                                    << QStringLiteral("1A2B3C4D 0123456789ABCDEF");
+}
+
+void LabelCodeTest::writesALabelThatReadsBack()
+{
+    QFETCH(Node, node);
+    QFETCH(QString, profileId);
+    const QString text = LabelCode::labelTextFor(node, profileId);
+    QTEST(text, "text");
+    const LabelCode code = LabelCode::parse(text);
+    QVERIFY2(code.isValid(), qPrintable(code.errorText()));
+    const LabelMatch match = code.match(node, profileId);
+    QVERIFY2(match.matches, qPrintable(match.text));
+}
+
+void LabelCodeTest::writesNoLabelWithoutIdentifiers_data()
+{
+    QTest::addColumn<Node>("node");
+
+    // Each node has one defect; its other identifiers are sound.
+    QTest::newRow("no joineui") << joinedNode(Node::LoRaOTAA, kDevEui, QString());
+    QTest::newRow("joineui one digit short") << joinedNode(Node::LoRaOTAA, kDevEui, kJoinEui.left(15));
+    QTest::newRow("no deveui") << joinedNode(Node::LoRaOTAA, QString());
+    QTest::newRow("deveui one digit short") << joinedNode(Node::LoRaOTAA, kDevEui.left(15));
+    QTest::newRow("deveui with a non-hex digit") << joinedNode(Node::LoRaOTAA, QStringLiteral("70B3D57ED0000G01"));
+    QTest::newRow("sigfox node without pac") << nodeOf(Node::SigFox, QStringLiteral("C0FFEE"));
+    QTest::newRow("sigfox node without id") << nodeOf(Node::SigFox, QString(), kPac);
+}
+
+void LabelCodeTest::writesNoLabelWithoutIdentifiers()
+{
+    QFETCH(Node, node);
+    const QString text = LabelCode::labelTextFor(node);
+    QVERIFY2(text.isEmpty(), qPrintable(text));
+}
+
 // No application object, since nothing here needs an event loop.
 QTEST_APPLESS_MAIN(LabelCodeTest)
 #include "tst_labelcode.moc"
